The backup archive benchmark always runs on the same folder: 1 GiB in 20,000 files. Learning how export and import behave with many tiny files, with a few large ones, or in a quick small run means changing constants and rebuilding.

Let whoever runs it give the number of files, and after it the folder's size in MiB, as optional command-line arguments. Without arguments the folder stays as it is today. Arguments that make no usable folder should get a short explanation instead of a run. The opening line should state the size in MiB, and throughput should count the bytes actually written.

The shape of the measured folder is fixed at compile time. `kFiles` is 20,000, `kTotalBytes` is 1 GiB, and `main` takes no arguments. That gives one point on the curve: files of 53,687 bytes each. An archive writer has a cost per entry and a cost per byte, and a single shape cannot separate the two. It is also a slow way to check that the benchmark works at all, since a gibibyte has to be generated, exported and restored each time.

I want two positional arguments, the file count and then the size in MiB, both optional. Environment variables or named flags would also do, but two numbers do not justify an option parser. The defaults move into a small struct, `DataShape`, which also derives the size of one file and the size of the whole folder. `fill_data_folder` and `measure` both depend on those figures, so keeping the arithmetic in one place stops them from drifting apart. `kFilesPerFolder` stays a constant, because nobody needs to vary it to answer the questions above. The comment that promises 100 folders has to change, though, since the number of folders now follows from the file count.

The division deserves care. Today the file size is `kTotalBytes / kFiles`, rounded down, while the throughput divides the full `kTotalBytes` by the time. With the defaults the folder really holds 1,073,740,000 bytes and the figure counts 1,073,741,824, a difference far below the printed precision. With free choices the gap can grow: 1 MiB in 600,000 files gives one byte per file, so 600,000 bytes are written, and counting 1,048,576 would overstate the speed by about three quarters. `measure` therefore receives the bytes as a parameter, computed as the file count times the size of one file. The default run's throughput moves by about two parts in a million, which I accept for a figure that is right in every shape.

Bad input needs a clear answer. A count of zero would divide by zero, and a count larger than the number of bytes would give empty files and a meaningless 0 MB/s. `read_positive` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero, so "0", "12x" and "-5" are all refused. `read_shape` then refuses a shape whose files would be empty, and also refuses more than two arguments. The fields are `std::uint32_t`, so a value that does not fit is rejected by the parser, and the shift from MiB to bytes cannot overflow 64 bits.

For refused arguments `main` prints one line saying what is accepted and returns 0. A non-zero exit code would be the usual choice for a command-line tool, but this program says of itself that it never fails, and it already returns 0 when the data folder cannot be written. The check comes before the `TempFolder` is created, so a mistyped number costs nothing.

Two runs show the effect. Today, passing `200000` changes nothing: the program still writes 20,000 files. Afterwards it writes 200,000 files of 5,368 bytes, and the throughput counts 1,073,600,000 bytes. Passing `50 1024` gives 50 files of 21,474,836 bytes each. With no arguments the files keep their count, size and seeds, and the opening line reads 1024 MiB where it now reads 1 GiB.

Very large files remain possible. `write_backup_zip` refuses a file over 4,294,967,295 bytes, so `1 4096` ends in the existing failure message for the export, which is the honest result. Each file's content is also built in memory before it is written, but that happens before `start_phase` resets the high-water mark, so it should not count towards the reported peak. The starting resident size could still be somewhat higher if the allocator keeps memory.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should announce 1024 MiB in 20000 files, and `100 16` should finish quickly with both figures. `0`, `12x`, `2000000 1` and three arguments should each print only the explanation.

@@ -4,12 +4,19 @@
 // folder's bytes and its peak resident memory (VmHWM, reset before the run) beside the resident
 // size it started from; files are streamed, so the peak stays near the start. Prints figures;
 // never fails.
+// Arguments, both optional: the number of files, then the folder's size in MiB, in place of the
+// figures above.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <velmora/commands/transfer/backup_archive.hpp>
 #include <velmora/storage/testing/temp_folder.hpp>
 
@@ -21,14 +28,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFiles = 20'000;
-constexpr std::uint64_t kTotalBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kFilesPerFolder = 200;
 
-// The folder's files, 100 folders of 200; false when one cannot be written.
-bool fill_data_folder(const fs::path& folder) {
-    const std::size_t size = kTotalBytes / kFiles;
-    for (std::size_t i = 0; i < kFiles; ++i) {
+// The data folder to measure: files of one size, rounded down to whole bytes.
+struct DataShape {
+    std::uint32_t files = 20'000;
+    std::uint32_t mib = 1024;
+
+    std::uint64_t file_bytes() const { return (std::uint64_t{mib} << 20) / files; }
+    std::uint64_t total_bytes() const { return files * file_bytes(); }
+};
+
+// Reads a whole number above zero; false when the text is anything else.
+bool read_positive(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// The shape the arguments ask for; none when they are not valid or leave the files empty.
+std::optional<DataShape> read_shape(int argc, char** argv) {
+    DataShape shape;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !read_positive(argv[1], shape.files)) return std::nullopt;
+    if (argc > 2 && !read_positive(argv[2], shape.mib)) return std::nullopt;
+    if (shape.file_bytes() == 0) return std::nullopt;
+    return shape;
+}
+
+// The folder's files, kFilesPerFolder to a subfolder; false when one cannot be written.
+bool fill_data_folder(const fs::path& folder, const DataShape& shape) {
+    const std::size_t size = shape.file_bytes();
+    for (std::size_t i = 0; i < shape.files; ++i) {
         const fs::path path = folder / "disks" / ("d" + std::to_string(i / kFilesPerFolder)) /
                               ("f" + std::to_string(i));
         std::error_code error;
@@ -43,7 +74,7 @@
 }
 
 template <class Run>
-void measure(const char* label, Run run) {
+void measure(const char* label, std::uint64_t bytes, Run run) {
     const std::uint64_t start_kib = velmora::bench::start_phase();
     const auto started = Clock::now();
     const auto outcome = run();
@@ -52,7 +83,7 @@
         std::printf("%s: failed: %s\n", label, outcome.error().c_str());
         return;
     }
-    const double megabytes = static_cast<double>(kTotalBytes) / 1e6;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%s: %.1f MB/s (%.2f s), peak memory %llu KiB (at start %llu KiB)\n", label,
                 megabytes / seconds, seconds,
                 static_cast<unsigned long long>(velmora::bench::status_kib("VmHWM")),
@@ -61,18 +92,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto shape = read_shape(argc, argv);
+    if (!shape) {
+        std::printf("arguments: [files] [MiB], whole numbers above 0, at least a byte per file\n");
+        return 0;
+    }
     velmora::storage::testing::TempFolder folder;
     const fs::path data = folder.path() / "dati";
     const fs::path archive = folder.path() / "velmora-backup.zip";
     const fs::path restored = folder.path() / "ripristino";
-    std::printf("backup archive: 1 GiB in %zu files, content that does not compress\n", kFiles);
-    if (!fill_data_folder(data)) {
+    std::printf("backup archive: %u MiB in %u files, content that does not compress\n", shape->mib,
+                shape->files);
+    if (!fill_data_folder(data, *shape)) {
         std::printf("the data folder could not be written\n");
         return 0;
     }
-    measure("backup export", [&] { return velmora::commands::write_backup_zip(data, archive); });
-    measure("backup import",
+    measure("backup export", shape->total_bytes(),
+            [&] { return velmora::commands::write_backup_zip(data, archive); });
+    measure("backup import", shape->total_bytes(),
             [&] { return velmora::commands::extract_backup_zip(archive, restored); });
     return 0;
 }
